A running band sweep does not keep hold of its own state. If the step setting changes while a sweep is requested or running, later levels land on the wrong frequencies and the sweep can end early or late. The step should stay as requested until the sweep ends, with changes made meanwhile ignored. A new start should report no next frequency until its first block. The window's hooks should also see the sweep already requested, or already ended, when they run, so that a failing send cannot end it twice and a follow-up sweep keeps the controls disabled.

The sweep's start message carries a step, and the device then sends blocks that hold a first frequency and a list of levels. A block does not repeat the step, so PointsReceived spaces the levels by StepKHz, which is derived from stepPosition_. SetStepPosition overwrites stepPosition_ at any time. The placement of the levels is therefore only right while nobody touches the step between the start message and the last block.

The device core does call SetStepPosition from its configuration code, both with the stored ScanStep and with a single position. The range controls are marked disabled during a sweep, but that flag does not stop a direct call. Take a sweep at position 2, which is 10 kHz. A first block at 87000 with four levels gives 87000 to 87030, and next_ becomes 87040. If the position is then set to 1, the next block at 87040 with four levels lands on 87040, 87045, 87050 and 87055, and next_ becomes 87060. The levels really belong to 87040, 87050, 87060 and 87070, with 87080 as the next frequency.

The same error reaches the end condition, because f is compared with kBandHighKHz and scanTo_ after it has been advanced by the wrong step. Ten levels from 107900 at 5 kHz should leave f at 107950, and a sweep to 108000 should go on. With the position raised to 3 in the meantime, f reaches 108050 and EndScan runs too early. A smaller step has the opposite effect and delays the end.

The direct remedy is for SetStepPosition to return without changing anything while state_ is not bsIdle. The alternative would be a second step value that belongs to the sweep, next to the setting. That needs a new member in the class declaration, and it would let StepKHz report a value that the current sweep does not use. Holding the one value keeps StepKHz truthful for as long as the sweep runs. The cost is that a change made during a sweep is dropped and not applied later. I accept that because Start takes the step position as an argument, so the next sweep gets whatever its caller passes. Whether the device core relies on StepKHz right after such a change still has to be checked.

Start itself goes through SetStepPosition, and it may be called while an earlier sweep is still requested or running. With the new check alone, such a restart would keep the old step and put it into the new start message. Start therefore sets state_ to bsIdle first, since the old sweep is being replaced, and then sets the step. No hook except the clock runs between that point and the moment the state becomes bsRequested, so nothing else outside observes the brief idle state.

Start has a second leftover. It resets the range, but it does not touch next_. After a sweep that ended with next_ at 108000, a new start still reports 108000 as the next frequency, although no block of the new sweep has arrived. The accessor is documented to give 0 before any block, so Start now sets next_ to 0 along with the rest of the new sweep's data.

The remaining weakness is the order of state changes and hook calls. EndScan sends the tune message while state_ still says bsRequested or bsScanning. The device core calls EndRunningScan from its connection code, and EndRunningScan only checks that state_ is not bsIdle. If a failing Send reports the lost connection synchronously, EndRunningScan enters EndScan again, which sends again, and so on for as long as the send fails that way. I do not know that the real send path reports synchronously, so that has to be checked, but this class should not depend on the answer.

EndScan now reads hadPoints first, then sets state_ to bsIdle and both enable flags, and only then asks for the displayed frequency and sends the tune. With 98100 displayed and a Send that calls EndRunningScan, the present code recurses without a limit of its own. With the new order the nested call finds bsIdle and does nothing, so there is one tune with 9810 and one ScanEnded. hadPoints has to be taken before the state changes, otherwise Scanning would be false and the controls would never come back after a sweep with points.

For the same reason Start records requestedMs_ and bsRequested before it calls EnableControls, clears the analyzer and sets the info text. The timestamp is written before the state, so a request is never paired with the time of an older one. Start also builds its result before Send. If Send ends the sweep at once, the step is free to change again, and the returned step must still be the one that went into the message.

FrameReceived has one more such case. When a request times out, EndScan runs ScanEnded last, and afterwards FrameReceived enables the controls. If ScanEnded starts another sweep, that sweep has just disabled the controls, and the late call enables them again in the middle of it. Enabling them only when state_ is bsIdle leaves the ordinary timeout as it is. Moving the call in front of ScanEnded would also work, but it would change the hook order for every timeout, which I prefer not to do.

In PointsReceived I read the step once per block into a local. AddPoint informs the chart's view, and a block should have one spacing whatever that view does in response. Blocks that arrive after the end are still accepted and set bsScanning again, so from that point the step is held once more. A step change made while idle, before such a late block, still applies to it, as it does now.

A test should set another position after Start and again between two blocks, and check the point frequencies, next_ and the result against the requested step. It should also restart a running sweep with a new step, and check that NextFrequency is 0 after a second Start. Two more cases need hooks that call back: a Send that calls EndRunningScan, expecting one tune and one ScanEnded, and a ScanEnded that calls Start after a timeout, expecting the last EnableControls call to be false.

@@ -2,8 +2,9 @@
  * Runs one band sweep through a small state machine. Start clears the analyzer, sends the start
  * message and enters bsRequested. PointsReceived feeds each block into the analyzer and moves to
  * bsScanning. FrameReceived, EndRunningScan or a block past the end finish through EndScan, which
- * tunes back and rebuilds the curve. While this object lives, the analyzer's peak selection is
- * routed to TuneToPeak.
+ * tunes back and rebuilds the curve. The step is held from Start until the sweep ends. Hooks may
+ * call back into this object, so state_ is brought up to date before they run. While this object
+ * lives, the analyzer's peak selection is routed to TuneToPeak.
  */
 #include "measure/band_scan.h"
 
@@ -26,10 +27,16 @@
 TBandScan::~TBandScan() { analyzer_.SetOnPeakSelected(nullptr); }
 
 void TBandScan::SetStepPosition(int position) {
+  // The blocks do not repeat the step of the start message, so PointsReceived relies on
+  // stepPosition_ still holding it. A change during a sweep is ignored; Start brings its own
+  // position for the next one.
+  if (state_ != TBandScanState::bsIdle) return;
   stepPosition_ = std::clamp(position, kMinStepPosition, kMaxStepPosition);
 }
 
 TScanRequest TBandScan::Start(double fromMHz, double toMHz, int stepPosition) {
+  // A start during a sweep replaces that sweep, so the old step is no longer held.
+  state_ = TBandScanState::bsIdle;
   SetStepPosition(stepPosition);
   startEnabled_ = false;
   // kHz divided by 10 gives the 10 kHz units that the message and ScanInfoText take, truncating,
@@ -40,28 +47,36 @@
   scanFrom_ = from * 10;
   scanTo_ = to * 10;
   rangeEnabled_ = false;
+  // No block of this sweep has arrived; the frequency the previous sweep reached is void.
+  next_ = 0;
+  // Without a clock requestedMs_ stays 0, and FrameReceived never times the request out.
+  requestedMs_ = hooks_.MonotonicMs ? hooks_.MonotonicMs() : 0;
+  // The time is taken first, so that a request is never paired with the time of an older one.
+  state_ = TBandScanState::bsRequested;
   if (hooks_.EnableControls) hooks_.EnableControls(false);
   analyzer_.ClearScan();
   analyzer_.SetInfoText(ScanInfoText(from, to, StepKHz()));
-  state_ = TBandScanState::bsRequested;
-  // Without a clock requestedMs_ stays 0, and FrameReceived never times the request out.
-  requestedMs_ = hooks_.MonotonicMs ? hooks_.MonotonicMs() : 0;
   const QByteArray message = msg::EncodeBandScanStart(
       {static_cast<uint8_t>(StepKHz()), static_cast<uint16_t>(from), static_cast<uint16_t>(to)});
-  Send(message);
-  return {scanFrom_, scanTo_, StepKHz(), message};
+  // The result is complete before Send: a send that fails at once may end the sweep, and the step
+  // may change after that.
+  const TScanRequest request{scanFrom_, scanTo_, StepKHz(), message};
+  Send(request.Message);
+  return request;
 }
 
 TScanPointsResult TBandScan::PointsReceived(QByteArrayView payload) {
   const auto block = msg::DecodeBandScanPoints(payload);
   if (!block) return TScanPointsResult::spMalformed;
   state_ = TBandScanState::bsScanning;
-  // Levels are spaced by StepKHz, e.g. first 87000, step 10 kHz, four levels give 87000..87030,
-  // and next_ becomes 87040.
+  // Levels are spaced by the step held since Start, e.g. first 87000, step 10 kHz, four levels
+  // give 87000..87030, and next_ becomes 87040. It is read once, so a block has one spacing
+  // whatever the analyzer's view does when it is told of a point.
+  const int step = StepKHz();
   auto f = static_cast<int32_t>(block->FirstKHz);
   for (const uint16_t level : block->Levels) {
     analyzer_.AddPoint(f, level);
-    f += StepKHz();
+    f += step;
   }
   next_ = f;
   if (f >= kBandHighKHz || f > scanTo_) {
@@ -75,8 +90,9 @@
   if (state_ == TBandScanState::bsRequested && hooks_.MonotonicMs &&
       hooks_.MonotonicMs() - requestedMs_ > kRequestGraceMs) {
     EndScan();
-    // No level arrived, so EndScan leaves the controls as the request left them.
-    if (hooks_.EnableControls) hooks_.EnableControls(true);
+    // No level arrived, so EndScan leaves the controls as the request left them. A sweep started
+    // by the ScanEnded hook has disabled them for itself, and they stay disabled.
+    if (state_ == TBandScanState::bsIdle && hooks_.EnableControls) hooks_.EnableControls(true);
     return true;
   }
   if (!Scanning()) return false;
@@ -89,18 +105,20 @@
 }
 
 void TBandScan::EndScan() {
+  // This is read before state_ returns to idle; a request ended without points leaves the controls
+  // to the caller.
+  const bool hadPoints = Scanning();
+  // The sweep is over before any hook runs. A Send that finds the connection down may call
+  // EndRunningScan, which must not end the same sweep a second time.
+  state_ = TBandScanState::bsIdle;
   startEnabled_ = true;
+  rangeEnabled_ = true;
   const int32_t displayed = hooks_.DisplayedFrequency ? hooks_.DisplayedFrequency() : 0;
   if (displayed >= kBandLowKHz && displayed <= kBandHighKHz)
     Send(msg::EncodeTune(static_cast<uint16_t>(displayed / 10)));
   // Setting the unchanged smoothing still rebuilds the curve, replacing the point-by-point curve
   // with the raw or smoothed series.
   analyzer_.SetSmooth(analyzer_.BandSmooth());
-  rangeEnabled_ = true;
-  // This is read before state_ returns to idle; a request ended without points leaves the controls
-  // to the caller.
-  const bool hadPoints = Scanning();
-  state_ = TBandScanState::bsIdle;
   if (hadPoints && hooks_.EnableControls) hooks_.EnableControls(true);
   if (hooks_.ScanEnded) hooks_.ScanEnded();
 }
